In the editable combo box, the keys that step through the closed list do not start from the text on display. After typing, deleting or a refill of the list, Up and Down move from a stale position, so the operator lands on an unrelated table or field name. When pressed without Ctrl, Alt or Meta, they should start from the item shown, or go to the item that the text begins. PageUp and PageDown should do the same, but move by as many items as the open list shows. A refilled list should stand at the kept text. Undo must keep working after typing.

The box holds two pieces of state that can disagree: the text in the line edit and the current index of QComboBox. The operator sees the text, but Qt steps from the index. At present, keyPressEvent hands every key that completes nothing, except Enter, Return and Escape, to QComboBox::keyPressEvent, and that includes Up, Down, PageUp and PageDown. The step is therefore only right when the index happens to match the text.

The two drift apart in ordinary use. complete sets the index to the item it found, but the line edit then changes on its own when the operator deletes, pastes or types something that begins no item. The textEdited connection only emits Change, and nothing there moves the index. SetItems causes a second kind of drift, because it ends with setCurrentIndex(-1) and then puts the old text back. The text may name an item of the new list, yet the index says that nothing is current.

Take a list of CODE, NAME, PRICE, PRODUCT and STOCK. Typing "pro" gives the text "PRODUCT" with index 3 and "DUCT" selected. Backspace removes the selection, so the text is "PRO" while the index is still 3. Down now makes Qt go to index 4, which is STOCK, and the item that the operator had begun to type is skipped. With the new code, "PRO" equals no item, the first item beginning with it is at index 3, and Down shows PRODUCT. A second Down then goes to STOCK.

For the refill, suppose the text is "NAME" when SetItems receives the same five names. Today the index becomes -1 and Down goes to CODE. With the new code the index becomes 1 and Down goes to PRICE. This matters in practice, because the synchronisation dialog fills its three key boxes with the field names of the table chosen in the first box, and a kept field name is often probably valid in the new list too.

The obvious alternative is to correct the index in the textEdited handler, so that Qt's own stepping works again. I decide against it because setCurrentIndex on an editable box also rewrites the line edit, and setting the index to -1 empties it. I would have to restore the text and the cursor after every keystroke, and QLineEdit::setText clears the undo history. The comment beside that connection lists undoing among the edits it reports, so undo has to survive. Working out the position only when a list key arrives avoids this, since a successful step replaces the text anyway.

The position comes from a helper, ShownItem. It first checks whether the current index already has the displayed text, and only otherwise searches with findText, which by default compares whole text and letter case. The first check is more than a shortcut. If two equal items stood next to each other, a plain search would always return the first one, and Down could never get past the second.

When the text is no whole item, StepTarget looks for the first item that begins with it, ignoring case, by the same rule that completion uses. If there is one, any of the four keys goes to it, including Up and PageUp. Going to the item before it would skip the very name that the operator started. A pasted "product" also becomes PRODUCT this way, because the whole-text search respects case and fails while the prefix search succeeds.

Empty text needs its own check, because every string starts with the empty string and the prefix search would return item 0 for Up as well. I treat empty text, and text that begins no item, as standing above the list: Down and PageDown go to the first item, Up and PageUp do nothing. An empty list gives no target for any of the keys. These cases must not fall through to QComboBox, since it would step from the stale index, so keyPressEvent accepts the event even when nothing moves.

The page keys belong in the same function because they need the same starting position. Their distance is maxVisibleItems(), which the constructor sets to 8, so a page is what the open list shows. The result is limited to the ends of the list. With 20 items, PageDown from index 3 goes to 11, PageDown from 15 goes to 19, and PageUp from 5 goes to 0. At an end the target equals the starting item, and StepTarget reports that there is no move.

With Ctrl, Alt or Meta held, the keys keep going to Qt, because Alt+Down opens the list there. IsTypedCharacter already tests for those three modifiers, so I move the test into HasCommandModifier and use it for both decisions. Shift does not exclude a list key.

A successful step has to be reported as before. The constructor connects activated to Change, so after showing the item I emit activated with the new index, and textActivated with its text for anyone who listens to that signal. Emitting Change directly would reach the dialog but would silence listeners of the Qt signals. I copy the item text before emitting, because a handler may refill the list.

Showing an item takes both setCurrentIndex and setText. In the "PRO" example the target index is 3 and the current index is already 3, so the code should not depend on Qt refreshing the text when the index does not change. complete already makes the same pair of calls, so I put them in ShowItem and use it there too. The completion keeps its signal blocker, and its selection is still set after the text. Its search loop becomes a call to FindPrefix, which keeps typing and stepping on one definition of a match.

Setting the index in SetItems has one more effect, which I should confirm against the Qt version in use. When editing finishes, QComboBox probably looks up a text that differs from its current item and emits activated if it finds it. A refilled box would then report a Change when the operator merely leaves it. With the index already at the kept text, that report should no longer occur, which fits the meaning of Change better. An index of -1 remains for text that the new list lacks.

Tests should send key events and check Text() together with the number of Change signals. I would cover Down after Backspace on a completion, Down after a refill with a kept name, and Up on empty text giving neither movement nor signal. A list longer than 8 items should pin the page distance and both ends. One more test should type text that completes nothing and then undo it, to show that the history survives.

@@ -5,12 +5,69 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tabwell {
 
 namespace {
 
+bool HasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// A key that steps through the closed list. With Ctrl, Alt or Meta held it
+/// means something else: Alt+Down opens the list.
+bool IsListKey(const QKeyEvent* event) {
+    if (HasCommandModifier(event)) return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// The first item that begins with the prefix, letter case ignored, or -1.
+int FindPrefix(const QComboBox& box, const QString& prefix) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+/// The item whose whole text is shown, or -1. The current index alone does
+/// not tell: it stays behind when the text is edited.
+int ShownItem(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    // Of equal items the current one counts, or stepping would not pass them.
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text);
+}
+
+/// The item a list key moves to from the text shown, or -1 for no move.
+int StepTarget(const QComboBox& box, int key) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int shown = ShownItem(box);
+    if (shown < 0) {
+        // The beginning of an item leads to that item, whichever way the key
+        // points; any other text stands above the list.
+        const QString text = box.currentText();
+        const int begun = text.isEmpty() ? -1 : FindPrefix(box, text);
+        if (begun >= 0) return begun;
+        return down && box.count() > 0 ? 0 : -1;
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? box.maxVisibleItems() : 1;
+    const int target = down ? std::min(shown + step, box.count() - 1) : std::max(shown - step, 0);
+    return target == shown ? -1 : target;
+}
+
+/// Makes the item current and shows its text, also when the item was current
+/// already and the text had been edited away from it.
+void ShowItem(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    box.lineEdit()->setText(box.itemText(index));
+}
+
 bool IsTypedCharacter(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (HasCommandModifier(event)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -26,8 +83,9 @@
     // database does not know. Enter must not add the text to the list either.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // Also the distance that PageUp and PageDown move.
     setMaxVisibleItems(8);
-    // Picking from the list (or stepping through it with the arrow keys).
+    // Picking from the list (or stepping through it with the arrow or page keys).
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
     // Typing that completes nothing, deleting, pasting, cutting, undoing.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Change(); });
@@ -47,7 +105,8 @@
         const QSignalBlocker block(this);
         clear();
         addItems(list);
-        setCurrentIndex(-1);
+        // The new list stands at the kept text, or nowhere when it lacks it.
+        setCurrentIndex(findText(text));
         edit->setText(text);
         edit->setCursorPosition(cursor);
     }
@@ -79,6 +138,19 @@
         event->accept();
         return;
     }
+    if (IsListKey(event)) {
+        // Qt would step from its current index, which editing leaves behind.
+        const int target = StepTarget(*this, event->key());
+        if (target >= 0) {
+            const QString item = itemText(target);
+            ShowItem(*this, target);
+            // Reported as a pick from the list, which also emits Change.
+            emit activated(target);
+            emit textActivated(item);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -90,20 +162,13 @@
     // Only typing at the end of the text completes; typing inside it edits.
     if (end != before.size()) return false;
     const QString prefix = before.left(start) + typed;
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindPrefix(*this, prefix);
     if (found < 0) return false;
     const QString item = itemText(found);
     {
         const QSignalBlocker block(this);
-        setCurrentIndex(found);
+        ShowItem(*this, found);
     }
-    edit->setText(item);
     // The tail the operator did not type stays selected, so that the next
     // character replaces it.
     edit->setSelection(static_cast<int>(item.size()), static_cast<int>(prefix.size() - item.size()));
